The table-driven GLCM and fractal test of the built program is hard to follow. Two GLCM cases and three fractal cases share one loop, so each row carries fields that matter only to the other form, and the body must branch on an outcome before it reaches the fractal checks. The steps of writing the input grid, running a script and checking exit code and output are also repeated in the headless forms test. Please simplify these tests so that each form's checks read directly and those steps are stated once. Every present check and case label must stay.

The loop over `cases` does two unrelated jobs. For the GLCM rows it runs the program and then looks at `GLCM_contrast_n_s.txt`. For the fractal rows it runs the program and then looks at `r.txt` and `df.txt`. Apart from the trace label and the removal of the old result files, the only steps the two kinds of row share are writing `in.txt`, calling `RunProgram`, and comparing the exit code and the output. Everything after that is selected by `Outcome`, with two `if` blocks that end in `continue` before the fractal checks begin.

The cause is that `Outcome` mixes answers to two different questions. `kNoGrid` and `kSameGrid` say what happens to the contrast grid, while `kFlat` and `kFitted` say what the fractal finds at its window position. The table pays for this in its columns as well. All three fractal rows repeat the same script, `fractal`, and the same empty `shown`, because the GLCM rows need those two fields to differ. Each of the two GLCM outcomes is used by exactly one row, so the table saves nothing for them.

The shared steps deserve a name of their own, because `RunsTheFormsHeadlessly` spells them out too: it writes `in.txt`, runs a script, expects status 0 with the output as the failure text, and expects an exact output. I put them in a fixture method, `RunOnGrid`, which takes the grid, the script and the expected output. It sits next to `RunProgram` and calls it, so the way the program is started and its exit code is decoded does not change.

With that method the two GLCM cases become two short blocks ahead of the table, and the table keeps only fractal rows. A row then needs a label, an input and a boolean `flat`. The enum goes away, and so do the `script` and `shown` fields, because the loop passes `fractal` and an empty string itself. The last check compares the computed `flat` with `c.flat` instead of with `c.outcome == kFlat`, which is the same truth value for each of the three rows.

I considered keeping one table and giving each row a callable that does its own checking. That would remove the enum, but the fractal check would still have to be handed to three rows, and the two GLCM rows would each carry a lambda used once. Splitting the test into several is also possible, but the plus-sign case depends on `contrast` from the reference run, and I prefer to keep the runs in one test, in their present order. Plain blocks are the smaller step.

The reference run stays outside `RunOnGrid` on purpose. Its status check is an `ASSERT_EQ`, so the test stops there when the run on the unsigned image does not exit with 0, and `contrast` is never taken from such a run. A fatal assertion inside a helper would only return from the helper, and the test would carry on. `RunOnGrid` therefore uses `EXPECT_EQ`, exactly as the loop and the headless test do, and the reference run keeps its own lines.

Stale files need care. Today the loop removes all three result files before every case, and that is what makes the negative gap check meaningful: without it, the grid left by the reference run would still be there. Each GLCM block therefore removes the contrast grid before its run, and the fractal loop removes `r.txt` and `df.txt`. One small difference follows: the grid from the plus-sign run stays in the folder during the fractal runs. The fractal script reads `in.txt`, so this is probably of no consequence, and no fractal check looks at the grid.

Take the negative gap as an example. At present the row runs with `set ComboBox_Gap -1`, expects status 0 and the line `[main] Gap 值大於等於 MASK 大小`, takes the `kNoGrid` branch, finds no contrast grid and continues. In the new block the same script and message go through `RunOnGrid`, and the next statement expects the grid to be absent. For the row with one cell raised by 3, `c.outcome == kFlat` is false today and `c.flat` is false afterwards, so a result of `0.00000000` with `2.00000000` fails in both versions.

Failure reports must remain usable, because a mismatch in status or output is now reported at a line inside `RunOnGrid`, whichever case caused it. The `SCOPED_TRACE` labels solve that: the two GLCM blocks carry `negative gap` and `plus signs`, and the loop still traces `c.what`. The headless test makes a single call, so it needs no label.

No new case is needed, since this only rearranges the checks. What has to hold is that all five cases still run, that each still expects status 0 and its exact output, and that the comparisons of the result files are unchanged. In the headless test, the two file checks after the run stay where they are, and the comment about the `[caption] text` format moves up to the call that now carries the expected message.

@@ -30,16 +30,24 @@
         int st = ::pclose(p);
         return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
     }
+
+    // Writes the grid to in.txt and runs the script. The program must exit with 0, and its
+    // output must be exactly the text in shown.
+    void RunOnGrid(const std::string& grid, const std::string& script, const std::string& shown) {
+        Write(Path("in.txt"), grid);
+        auto [out, st] = RunProgram(script);
+        EXPECT_EQ(st, 0) << out;
+        EXPECT_EQ(out, shown);
+    }
 };
 
 TEST_F(Program, RunsTheFormsHeadlessly) {
-    Write(Path("in.txt"), Grid(7, 7, [](int x, int y) { return (x + y) % 3; }));
-    auto [out, st] = RunProgram("click btnCROSS_DIAGONAL\nset EditFilename in.txt\nset EditOutputPath .\n"
-                                "click Btn_EXE\nexpect 執行完畢\nclick Btn_EXIT\nclick BtnClassify\nclick BtnExit\n");
-    EXPECT_EQ(st, 0) << out;
     // The program writes each message it shows as one "[caption] text" line, so the output is
     // exactly the one message shown when the run finishes.
-    EXPECT_EQ(out, "[main] 執行完畢\n");
+    RunOnGrid(Grid(7, 7, [](int x, int y) { return (x + y) % 3; }),
+              "click btnCROSS_DIAGONAL\nset EditFilename in.txt\nset EditOutputPath .\n"
+              "click Btn_EXE\nexpect 執行完畢\nclick Btn_EXIT\nclick BtnClassify\nclick BtnExit\n",
+              "[main] 執行完畢\n");
     EXPECT_TRUE(rice::FileExists(Path("CROSS_DIAGONAL_l3_correlation.txt")));
     EXPECT_TRUE(rice::FileExists(Path("variogram.cfg")));
 }
@@ -71,41 +79,38 @@
     ASSERT_EQ(refStatus, 0) << refOut;
     const std::string contrast = Bytes(Path("GLCM_contrast_n_s.txt"));
 
-    // The outcomes are: no grid written, the reference grid again, or a fractal result that is
-    // flat or fitted at its one window position.
-    enum Outcome { kNoGrid, kSameGrid, kFlat, kFitted };
+    const std::string grid = Path("GLCM_contrast_n_s.txt");
+    {
+        SCOPED_TRACE("negative gap");
+        fs::remove(grid);
+        // A negative gap is refused with the same message as a gap at least the mask size, and
+        // nothing is written.
+        RunOnGrid(image7, glcm + "set ComboBox_Gap -1\nclick Btn_EXE\nclick Btn_EXIT\n",
+                  "[main] Gap 值大於等於 MASK 大小\n");
+        EXPECT_FALSE(rice::FileExists(grid));
+    }
+    {
+        SCOPED_TRACE("plus signs");
+        fs::remove(grid);
+        RunOnGrid(signed7, glcm + "click Btn_EXE\nclick Btn_EXIT\n", "[main] 執行完畢\n");
+        EXPECT_EQ(Bytes(grid), contrast);
+    }
+
+    // The fractal result is flat or fitted at its one window position.
     struct Case {
         const char* what;
         std::string input;
-        std::string script;
-        std::string shown;
-        Outcome outcome;
+        bool flat;
     };
     const Case cases[] = {
-        {"negative gap", image7, glcm + "set ComboBox_Gap -1\nclick Btn_EXE\nclick Btn_EXIT\n",
-         "[main] Gap 值大於等於 MASK 大小\n", kNoGrid},
-        {"plus signs", signed7, glcm + "click Btn_EXE\nclick Btn_EXIT\n", "[main] 執行完畢\n", kSameGrid},
-        {"flat 129", flat129(0, 0, 0), fractal, "", kFlat},
-        {"flat 129, one cell +3", flat129(40, 70, 3), fractal, "", kFitted},
-        {"flat 129, one cell +6", flat129(64, 64, 6), fractal, "", kFitted},
+        {"flat 129", flat129(0, 0, 0), true},
+        {"flat 129, one cell +3", flat129(40, 70, 3), false},
+        {"flat 129, one cell +6", flat129(64, 64, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"GLCM_contrast_n_s.txt", "r.txt", "df.txt"}) fs::remove(Path(f));
-        Write(Path("in.txt"), c.input);
-        auto [out, st] = RunProgram(c.script);
-        EXPECT_EQ(st, 0) << out;
-        EXPECT_EQ(out, c.shown);
-        // A negative gap is refused with the same message as a gap at least the mask size, and
-        // nothing is written.
-        if (c.outcome == kNoGrid) {
-            EXPECT_FALSE(rice::FileExists(Path("GLCM_contrast_n_s.txt")));
-            continue;
-        }
-        if (c.outcome == kSameGrid) {
-            EXPECT_EQ(Bytes(Path("GLCM_contrast_n_s.txt")), contrast);
-            continue;
-        }
+        for (const char* f : {"r.txt", "df.txt"}) fs::remove(Path(f));
+        RunOnGrid(c.input, fractal, "");
         // Zero outside the one window position; its centre holds the flat values or the fit.
         const std::string r = Bytes(Path("r.txt")), d = Bytes(Path("df.txt"));
         // A 129 window on a 129 image has one full position, at cell (64, 64). Each cell takes 11
@@ -122,7 +127,7 @@
         // The flat outcome is r 0 and dimension 2, as in the fractal test on a flat 17 by 17 grid.
         // Raising one cell by 3 or by 6 must move the fit away from it.
         const bool flat = rc == "0.00000000" && dc == "2.00000000";
-        EXPECT_EQ(flat, c.outcome == kFlat) << rc << " " << dc;
+        EXPECT_EQ(flat, c.flat) << rc << " " << dc;
     }
 }
 
